An ELF library built for x32, for ARM64 ILP32 or for big-endian ARM64 is reported today as an ordinary x86-64 or ARM64 library. An ordinary 64-bit program then takes it for a library of its own architecture, although it cannot load it, and the user loses the explanation that the architectures differ. These libraries should be reported as being for another architecture. A program that is itself built for one of these three targets should describe itself the same way, so that it still matches its own libraries. Ordinary x86-64 and ARM64 files and builds must keep their present answers.

In `elf`, the switch on `machine` returns `Architecture::X86_64` for 62 and `Architecture::Arm64` for 183, with no further condition. The machine number identifies the processor, but it does not identify the ABI. An x32 library carries EM_X86_64 in a 32-bit ELF file, an ARM64 ILP32 library does the same with EM_AARCH64, and big-endian ARM64 shares EM_AARCH64 with the usual little-endian kind. All three therefore get the name of an architecture whose ordinary processes cannot load them.

This matters because the library backend compares the result with `programArchitecture()` and treats equality as a match. A wrong match means that the mismatch message is probably never composed, and the user is left with whatever the loader says. The header's own description promises a decision from the ELF class and machine, so taking the class into account also makes the code do what it already claims.

The ELF header holds what is needed: byte 4 is the class, where 1 means 32-bit, and byte 5 is the data encoding, where 2 means big-endian. I put the check in a small helper, `elf64`, which takes the header and the architecture that the machine number suggests. It returns `Architecture::Other` if either byte has that value, and the suggested architecture otherwise. Both 64-bit cases need the same rule, so one helper is better than repeating the condition in each. The existing 20-byte `header` already covers both bytes, so no further read is needed.

I considered new enumerators for x32 and the ARM64 variants, but they would have to be declared in the header, and other code that switches on `Architecture` would have to learn them. `Other` already means a known format for a processor not listed, which is close enough for a user who only needs to know that the library does not fit. `Unknown` would be wrong, because the backend groups it with a match, and these files are perfectly recognisable.

Take an x32 library with byte 4 equal to 1, byte 5 equal to 1 and machine 62. The present switch returns `X86_64`; with the helper the result is `Other`, because the class is 32-bit. A big-endian ARM64 library has byte 4 equal to 2, byte 5 equal to 2 and machine 183. It gives `Arm64` now and will give `Other`. An ordinary x86-64 library, with 2, 1 and 62, gives `X86_64` both before and after.

`programArchitecture` has to follow the same rule. Compilers define `__x86_64__` for x32 as well, so an x32 build calls itself `X86_64` today. If only the file side changed, such a build would reject its own libraries. I therefore test first for `__ILP32__` together with `__x86_64__` or `__aarch64__`, and then for `__AARCH64EB__`, and return `Other` for both. A plain 32-bit x86 build may define `__ILP32__` too, but it defines neither 64-bit macro, so it still reaches its own branch. One limit remains: two different targets that both give `Other` compare as equal, and then the loader has the last word.

Malformed headers need a decision. A class of 0, or an encoding that is neither 1 nor 2, is not evidence of one of these ABIs, so the helper keeps the suggested architecture and the loader can report the defect. I also leave machine 3 alone, since a 32-bit class is what an x86 library normally has. The comment above `libraryArchitecture` says that a file for another machine gives `Other`; it has to mention the class and byte order as well, or it would be incomplete.

A test should write short ELF headers and pin down the three unusual combinations as `Other`, alongside ordinary x86-64 and ARM64 headers that keep their names. The existing test that compares a built library with `programArchitecture()` covers the agreement between the two functions on whatever target it runs. The main window passes the result to `libraryWidth`, so it still has to be checked that its wording for `Other` reads well for these files.

@@ -24,6 +24,21 @@
     return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(count)));
 }
 
+// The answer for an ELF file whose machine field names a 64-bit processor, which that field alone
+// does not settle:
+// - x32 libraries carry EM_X86_64 and ARM64 ILP32 ones EM_AARCH64, both with class 1 (32-bit) in
+//   byte 4;
+// - big-endian ARM64 libraries carry EM_AARCH64 with data encoding 2 in byte 5.
+// An ordinary 64-bit process can load none of these, so they give Other. Any other class or
+// encoding keeps `architecture`: a malformed value is left for the loader to report.
+Architecture elf64(const unsigned char* header, Architecture architecture) {
+    const bool class32 = header[4] == 1;
+    const bool bigEndian = header[5] == 2;
+    if (class32 || bigEndian)
+        return Architecture::Other;
+    return architecture;
+}
+
 Architecture elf(std::ifstream& in) {
     unsigned char header[20];
     if (!readAt(in, 0, header, sizeof header))
@@ -37,9 +52,9 @@
     case 3: // EM_386
         return Architecture::X86;
     case 62: // EM_X86_64
-        return Architecture::X86_64;
+        return elf64(header, Architecture::X86_64);
     case 183: // EM_AARCH64
-        return Architecture::Arm64;
+        return elf64(header, Architecture::Arm64);
     default:
         return Architecture::Other;
     }
@@ -68,7 +83,8 @@
 } // namespace
 
 // A missing or unreadable file fails the first read and gives Unknown, and so does a file that is
-// neither ELF nor PE; a recognised file for another machine gives Other.
+// neither ELF nor PE; a recognised file for another machine gives Other, and so does an ELF file
+// for a listed 64-bit machine whose class is 32-bit or whose byte order is big-endian.
 Architecture libraryArchitecture(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char magic[4];
@@ -81,9 +97,17 @@
     return Architecture::Unknown;
 }
 
-// Fixed at compile time by the compiler's target macros.
+// Fixed at compile time by the compiler's target macros. The targets whose ELF libraries give Other
+// despite a listed 64-bit machine give Other here too, so that such a program still matches its
+// own libraries.
 Architecture programArchitecture() {
-#if defined(__x86_64__) || defined(_M_X64)
+#if defined(__ILP32__) && (defined(__x86_64__) || defined(__aarch64__))
+    // x32 or ARM64 ILP32: a 64-bit processor with 32-bit ELF files.
+    return Architecture::Other;
+#elif defined(__AARCH64EB__)
+    // Big-endian ARM64.
+    return Architecture::Other;
+#elif defined(__x86_64__) || defined(_M_X64)
     return Architecture::X86_64;
 #elif defined(__i386__) || defined(_M_IX86)
     return Architecture::X86;
